A golden case with a misspelled time zone, or with a first or last day that is no real date, is built without complaint, and the mistake shows up later as puzzling differences in the texts. Building such a case should fail at once, saying which case is wrong and why.

The constructor passes QTimeZone(described.zone.toUtf8()) straight to store_. QTimeZone does not throw for an identifier it does not know; it yields an object whose isValid() is false, and nothing here looks at that. The days have the same weakness. instant() copies year(), month() and day() out of the QDate, and an invalid QDate returns 0 for all three, so core_.gregorian is asked for day 0 of month 0 in year 0. In both cases a typing mistake in the case data probably surfaces only as a text that differs from the expected one, which points at the exporters instead of the case.

I want to refuse these cases where the values are first used. For the zone that is the initializer of store_, so a small helper in the anonymous namespace returns the checked zone. A check in the constructor body would come too late, because the store and outside_ would already have been built with the bad name. For the days, instant() is the natural place, since it is where a QDate turns into an Instant. Both failures throw std::runtime_error, the type that goldenCases() also uses for a fixture it cannot read, and both messages begin with the name of the case.

Take a case named "tokyo" with the zone "Asia/Tokio". Today the store receives an invalid QTimeZone and construction carries on; with the check, construction stops with: tokyo: unknown zone "Asia/Tokio". With the correct "Asia/Tokyo" the store gets the same zone as before. If firstDay is QDate(2024, 2, 30), today the fields passed on are 0, 0 and 0; afterwards the exception says that a day of the period is no date.

I leave the order of the two days alone, because a last day before the first may be a deliberate way to describe an empty period. Valid cases take the same path with the same values, so their texts should not change. A test should copy a good case, spoil the zone or one of the days, and expect std::runtime_error from the constructor. I still have to check whether the code that reads the cases already rejects some of these values; even then, a case made by hand in a test benefits.

@@ -26,6 +26,18 @@
            (event.startDate == event.endDate ? event.startDate >= from : event.endDate > from);
 }
 
+// The zone that a case names. QTimeZone takes an unknown name without complaint, so it is refused
+// here, before anything is built in it.
+QTimeZone zoneOf(const GoldenCase& described) {
+    QTimeZone zone(described.zone.toUtf8());
+    if (!zone.isValid()) {
+        throw std::runtime_error(QStringLiteral("%1: unknown zone \"%2\"")
+                                     .arg(described.name, described.zone)
+                                     .toStdString());
+    }
+    return zone;
+}
+
 QStringList identifiersOf(const std::vector<CaseColumn>& columns) {
     QStringList identifiers;
     for (const CaseColumn& column : columns) {
@@ -39,7 +51,7 @@
 GoldenWindow::GoldenWindow(const GoldenCase& described)
     : case_(described)
     , access_(folder_.path(), [](const CalendarAccess::Answer& answer) { answer(true); })
-    , store_(dataPath() + QStringLiteral("/calendars"), access_, QTimeZone(described.zone.toUtf8()))
+    , store_(dataPath() + QStringLiteral("/calendars"), access_, zoneOf(described))
     , outside_(described.locale, described.zone, identifiersOf(described.columns)) {
     // The access's answer callback always says yes, so the store can read the folder.
     access_.request([](bool, const std::optional<QString>&) {});
@@ -54,6 +66,10 @@
 }
 
 Instant GoldenWindow::instant(QDate day, int hour, int minute, int second) const {
+    // The fields of an invalid date all read as 0, which would pass for a day.
+    if (!day.isValid()) {
+        throw std::runtime_error(case_.name.toStdString() + ": a day of the period is no date");
+    }
     return core_.gregorian.instant({.year = day.year(),
                                     .month = day.month(),
                                     .day = day.day(),
